The file name of a resource module is spelled out twice, once as the mask that lists a prefix's directory and once as the path of a single module. Give that name pattern one spelling, so the two cannot drift apart. Masks and paths must stay as they are.

ScanResourcePrefix lists candidates with the mask prefix.GetPrefix() + L"*.dll", while GetResourceModulePath builds a module's name as the prefix, CUnicodeString::FromInt(language) and L".dll". Both expressions describe the same file name, but nothing in the code ties them together. The module loader passes the result of GetResourceModulePath to LoadLibraryNoThrow, so the scan is only useful if it lists the names that the load later opens. If someone changed the name in one function and missed the other, the code would still compile, and the scan would probably just find no languages.

I put the pattern into a file-local function, FormatResourceModuleName, which takes the prefix object and the text that stands in the number's position. A shared constant for L".dll" would be smaller, but it would leave the order of the parts written twice, and that order is as much a part of the name as the extension. Passing the number as text rather than as an int lets the same function serve the mask, where L"*" takes the number's place. The function stays static because both places that need it are in this file, so the header does not have to change.

For a prefix of ZtC, the mask is ZtC*.dll under the present expression, and FormatResourceModuleName(prefix, L"*") gives the same text. For language 12, the name is ZtC12.dll both before and after, and MergePath still joins it to prefix.GetDirectory(). The number still comes from FromInt, so language 7 gives ZtC7.dll without a leading zero. The DirectoryExists condition still guards the listing, so a missing folder still leaves names empty.

No caller has to change, because the signature and the result of GetResourceModulePath stay the same. An existing test already expects ZtC12.dll in the folder for language 12, and that pins the path. For the mask, a test should scan a folder that holds a one-digit and a two-digit module and check that both languages are found.

@@ -51,6 +51,13 @@
     return _wcsicmp(info.GetString(L"FileDescription"), L"Resource DLL") == 0;
 }
 
+// The one spelling of a module's file name: the prefix, the language number and the
+// extension. With "*" in the number's place it is the mask that lists the candidates.
+static CUnicodeString FormatResourceModuleName(const CResourcePrefix& prefix, const CUnicodeString& number)
+{
+    return prefix.GetPrefix() + number + L".dll";
+}
+
 void ScanResourcePrefix(CResourcePrefix& prefix)
 {
     if (!ZO_CHECK(!prefix.IsScanned()))
@@ -59,7 +66,10 @@
     // A folder that is not there holds no modules, as a folder without them does: the
     // prefix then lacks every language, which the missing-module report tells.
     if (GetFileSystemForPath(prefix.GetDirectory())->DirectoryExists(prefix.GetDirectory()))
-        ListFiles(names, prefix.GetDirectory(), prefix.GetPrefix() + L"*.dll");
+    {
+        CUnicodeString mask = FormatResourceModuleName(prefix, L"*");
+        ListFiles(names, prefix.GetDirectory(), mask);
+    }
     CLanguageSet languages;
     for (int i = 0; i < names.GetCount(); ++i)
     {
@@ -77,5 +87,6 @@
 
 CUnicodeString GetResourceModulePath(const CResourcePrefix& prefix, int language)
 {
-    return MergePath(prefix.GetDirectory(), prefix.GetPrefix() + CUnicodeString::FromInt(language) + L".dll");
+    CUnicodeString name = FormatResourceModuleName(prefix, CUnicodeString::FromInt(language));
+    return MergePath(prefix.GetDirectory(), name);
 }
